The rankings test in the score rules tests spells out the same kind of expected value, a consecutive run of places, in three different ways: loops that fill named vectors, lambdas called on the spot, and long literal lists. A reader has to decode each form to learn which places a score should open, and a wrong bound is easy to miss. The type used to compare settled places is also written out twice. Please make the expected places readable at a glance in the case table and remove this repetition. The scores, sheets and expected results must stay as they are.

The case table in this test checks `places_met` against a list of expected places. In every row I am touching, that list is an unbroken run of integers, so two numbers describe it fully. The present code hides those two numbers. `six_to_twenty` and `all_twenty` are filled by loops above the table, the rows for board ranking 2 and pets ranking 1 carry immediately invoked lambdas with the same loop, and the palace and lantern rows write out their places one by one.

The cost is in reading and in reviewing. The two lambdas are identical, both looping from 2 to 20, yet I have to compare them line by line to be sure of that. The lantern row lists fourteen numbers from 7 to 20, where a missing or repeated one would be hard to spot. A table of cases works best when one line shows the score and the expected outcome together, and here some rows take five lines while others send the reader back up to a variable.

I want one small function in the anonymous namespace, `place_run(first, last)`, which returns the places from `first` to `last` with both ends included. Inclusive bounds match how the descriptions already talk, for example "palace places 6 to 10 share 250", so the arguments can be checked directly against the text in the same row. It belongs next to `cfg()`, because it is a plain helper for building expected values.

I considered keeping named vectors and adding one for the run from 2 to 20. That would remove the duplicated lambda, but the reader would still have to look elsewhere for the value, and the palace and lantern rows would gain nothing. `std::iota` would also fill the vector, but it needs a size computed from the bounds and another header, while the loop already used here is shorter and plainly inclusive. Changing the `met` field to a pair of bounds would be more compact still, but the row below every minimum expects an empty list, and a pair has no natural way to say that. Keeping `met` as a vector leaves that row and the assertion loop alone.

Two rows show that the values do not move. For board ranking 2 at a score of 14000, the lambda now pushes 2, 3 and so on up to 20, which is nineteen places. `place_run(2, 20)` runs the same loop with the same bounds and gives the same nineteen places. For the palace sheet at 300, the literal is `{5, 6, 7, 8, 9, 10}`, and `place_run(5, 10)` returns those six places in that order. `EXPECT_EQ` therefore still compares whole vectors, so a missing, extra or misordered place still fails.

The end of the test has a smaller repetition of the same sort. The type `std::vector<std::pair<int64_t, std::optional<int32_t>>>` is written once to declare `got` and again to build the expected value. A local alias, `Settled`, names it once, and the five expected pairs then fit on the line of the assertion. `RankPlace` does have an equality operator, so the result of `settle` could be compared directly. However, that would bring the `value` field into the check, and gtest would probably print such a struct as raw bytes on failure. The pair of role id and place is what this check is about, so I keep it.

An inverted pair of bounds is the one edge the helper introduces: `place_run(6, 5)` would return an empty vector without complaint. I accept that, because such a mistake in a row whose score opens places would make the comparison fail. The row that expects no places keeps its `{}`, which says so more clearly than an inverted run would.

The helper needs no test of its own. It is the same loop the test already relies on, and the rows exercise it with runs that start at 1, 2, 5, 6 and 7 and end at 10 or 20. What the test has to keep pinning down is the set of scores, sheets and exact place lists, including the row at 799 that opens nothing and the settled entrant with no place. All of those stay in force.

@@ -20,6 +20,13 @@
 // empty optional, a null pointer, an empty list or a failed result, and the tests look at that
 // before reading a value.
 const PrizeDrawsCfg& cfg() { return testing::shipped_cfg(); }
+
+// The places from first to last, both included, in place order: the form places_met answers in.
+std::vector<int32_t> place_run(int32_t first, int32_t last) {
+  std::vector<int32_t> run;
+  for (int32_t p = first; p <= last; ++p) run.push_back(p);
+  return run;
+}
 
 // Points are paid every time a level is reached, the item only the first time: level 2 gives 1
 // point either way but {90866,1} just once. Level 1 is where figures start and 11 is past the top,
@@ -80,40 +87,28 @@
     int64_t score;
     std::vector<int32_t> met;
   };
-  std::vector<int32_t> six_to_twenty;
-  for (int32_t p = 6; p <= 20; ++p) six_to_twenty.push_back(p);
-  std::vector<int32_t> all_twenty;
-  for (int32_t p = 1; p <= 20; ++p) all_twenty.push_back(p);
   const auto palace = place_sheet(cfg().palace_rank);
   const auto lantern = place_sheet(cfg().lantern_rank);
   const auto pets1 = place_sheet(cfg().pets_rank, 1);
   const std::vector<Case> cases = {
       {"board ranking 1 below every minimum", &one, 799, {}},
-      {"place 7 falls in band 6,10 and needs 800", &one, 800, six_to_twenty},
-      {"board ranking 1 at the top", &one, 1200, all_twenty},
-      {"board ranking 2 places 2 and 3 share 14000", &two, 14000, [] {
-         std::vector<int32_t> v;
-         for (int32_t p = 2; p <= 20; ++p) v.push_back(p);
-         return v;
-       }()},
-      {"palace places 6 to 10 share 250", &palace, 250, {6, 7, 8, 9, 10}},
-      {"palace at 300", &palace, 300, {5, 6, 7, 8, 9, 10}},
-      {"lantern places 7 to 10 share 280", &lantern, 280, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {"pets ranking 1 at 36666", &pets1, 36666, [] {
-         std::vector<int32_t> v;
-         for (int32_t p = 2; p <= 20; ++p) v.push_back(p);
-         return v;
-       }()},
+      {"place 7 falls in band 6,10 and needs 800", &one, 800, place_run(6, 20)},
+      {"board ranking 1 at the top", &one, 1200, place_run(1, 20)},
+      {"board ranking 2 places 2 and 3 share 14000", &two, 14000, place_run(2, 20)},
+      {"palace places 6 to 10 share 250", &palace, 250, place_run(6, 10)},
+      {"palace at 300", &palace, 300, place_run(5, 10)},
+      {"lantern places 7 to 10 share 280", &lantern, 280, place_run(7, 20)},
+      {"pets ranking 1 at 36666", &pets1, 36666, place_run(2, 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(places_met(*c.sheet, c.score), c.met) << c.what;
   EXPECT_EQ(place_sheet(cfg().pets_rank, 2).size(), 20u);
 
   // Settled places skip those an entrant's score misses; the unplaced come last.
   const auto placed = settle(one, {{1, 1200, 5}, {2, 1150, 3}, {3, 850, 1}, {4, 1150, 1}, {5, 100, 1}});
-  std::vector<std::pair<int64_t, std::optional<int32_t>>> got;
+  using Settled = std::vector<std::pair<int64_t, std::optional<int32_t>>>;
+  Settled got;
   for (const auto& p : placed) got.emplace_back(p.role_id, p.place);
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::optional<int32_t>>>{
-                     {1, 1}, {4, 2}, {2, 3}, {3, 6}, {5, std::nullopt}}));
+  EXPECT_EQ(got, (Settled{{1, 1}, {4, 2}, {2, 3}, {3, 6}, {5, std::nullopt}}));
 }
 
 // The title item is added after the place's ordinary rewards, such as 90777 for place 1 of ranking
